The garage prompt test passes even if looking from the battery socket back to the lever leaves the battery prompt and its ring on screen, because both are still hidden when it checks the lever look. Verify that swap, and that the lever prompt survives a miss.

The test's comment says that a hit swaps one prompt for the other, but the test only exercises that in one direction. It looks at the lever first and expects BatteryButton to be inactive. At that moment nothing has raised BatteryButton, because the prompts start hidden, so the check holds whether or not a lever hit hides it. RingBattery is not checked there at all. The look at the socket then does prove that LeverButton goes out, but the test ends after a miss with the battery prompt still up.

Suppose a lever hit activates LeverButton and forgets the battery prompt. Under the present lines, the first look gives LeverButton true and BatteryButton false, the socket look gives false and true, and the test passes. Under the new lines, the second lever look finds BatteryButton and RingBattery still true where false is expected, and the test fails. With a correct swap, the three values at that point are true, false and false.

I could put the socket look first, but then the lever prompt would be the one that is hidden for lack of any earlier hit. Going back to the lever at the end keeps the existing sequence and covers both directions. I keep the early BatteryButton check, because it still shows that a lever hit does not raise the battery prompt. I add RingBattery beside it and say in a comment how little that step proves.

The miss has the same one-sided coverage: only the battery prompt is seen to outlast it. After the second lever look I turn the ray to yaw 90 again, where no collider stands, and run two frames as the first miss does. LeverButton should stay true, and BatteryButton and RingBattery should stay false. The leading comment mentions only the battery prompt for a miss, so I reword it to cover whichever prompt the last hit left up.

@@ -76,12 +76,15 @@
   Object* eye = nullptr;
 };
 
-// A hit swaps one prompt for the other, but a miss changes nothing: with the ray along +x, where
-// no collider stands, the battery prompt and its ring stay up.
+// A hit swaps one prompt for the other, whichever was up, but a miss changes nothing: with the ray
+// along +x, where no collider stands, the prompt left by the last hit stays up.
 TEST_F(GarageTest, PromptsFollowTheLookAndStayWhenNothingIsHit) {
   LookAt(true);
   EXPECT_TRUE(G->LeverButton->activeSelf());
-  EXPECT_FALSE(G->BatteryButton->activeSelf());
+  // The battery prompt and its ring start hidden, so this shows only that the lever does not
+  // raise them. That it hides them is checked on the second look below.
+  EXPECT_FALSE(G->BatteryButton->activeSelf());
+  EXPECT_FALSE(G->RingBattery->activeSelf());
   LookAt(false);
   EXPECT_FALSE(G->LeverButton->activeSelf());
   EXPECT_TRUE(G->BatteryButton->activeSelf());
@@ -90,6 +93,16 @@
   Frames(2);
   EXPECT_TRUE(G->BatteryButton->activeSelf());
   EXPECT_TRUE(G->RingBattery->activeSelf());
+  // The battery prompt and its ring are up now, so looking back at the lever has to hide them.
+  LookAt(true);
+  EXPECT_TRUE(G->LeverButton->activeSelf());
+  EXPECT_FALSE(G->BatteryButton->activeSelf());
+  EXPECT_FALSE(G->RingBattery->activeSelf());
+  eye->transform.setRotation(Euler(0.f, 90.f, 0.f));  // at nothing again
+  Frames(2);
+  EXPECT_TRUE(G->LeverButton->activeSelf());
+  EXPECT_FALSE(G->BatteryButton->activeSelf());
+  EXPECT_FALSE(G->RingBattery->activeSelf());
 }
 
 // The first call has no battery and may change nothing but the message and its timer flag. The
